Text that does not fit in the shared widgets cannot be read in full today. A button label wider than its button is cut at the button's edge, and titles, notes, input labels, card labels and card values stop at the window's edge. A long label in a status row runs into the "OK" or "--" at the right. Interface languages and simulator names vary in length, so fixed sizes will not always suit them. Resting the mouse on such a text should show it whole in a tooltip. Text that fits should show no tooltip, and layout, colours and clicks should stay as they are.

The widgets draw every label on a single line and let ImGui cut whatever does not fit. `ColouredButton` passes a fixed `size` to `ImGui::Button`, which clips the label to the button's frame. `DrawTitle`, `LabelledFloatInput` and `DrawStatCard` use the plain text calls, which stop at the window's clip rectangle. None of these places tells the user that something is missing or offers a way to read the rest.

The texts are not all under the program's control. Labels come in English and Chinese, and the dashboard passes the simulator's name as the note of a title. A size that suits one text can therefore be too small for another, and a narrower window makes the problem more likely.

I considered widening the widgets or wrapping their text. Either would change the layout, and the button and card sizes are probably relied on by the page layouts and by existing tests. A tooltip leaves the layout alone and shows nothing until the mouse is over a text that is cut. That condition matters, because a tooltip repeating a label that is already readable would only get in the way.

The decision needs two screen positions: where the text ends and where it stops being visible. One helper, `DrawTooltipWhenCut`, takes both and returns early unless the text ends beyond the visible limit and `ImGui::IsItemHovered` is true. The callers differ only in how they obtain those positions, so the comparison and the tooltip drawing exist once.

For plain text, the end is the right edge of the last item's rectangle, and the limit is the right edge of the draw list's current clip rectangle. I prefer the clip rectangle to `GetContentRegionAvail`, because text may run a little past the content region into the window's padding and still be visible. Inside a card the clip rectangle is the child's own, which is the right limit for both the label and the value.

A button needs its own calculation, because its item rectangle is the frame and says nothing about the label's width. When a label is too wide for the frame, ImGui starts it at the left frame padding and clips it at the right edge. Take a button 112 pixels wide with a horizontal padding of 4. A label 120 pixels wide would end at 124 from the button's left edge, so today its last 12 pixels are lost. With the new check, 124 exceeds 112 and hovering shows the whole label. A label 56 pixels wide gives 60, and nothing appears. ImGui also never draws the part of a label from "##" onwards, so I drop that part before measuring and before showing the text.

The status row is a different case, because its label is not clipped where it stops being readable. `SameLine` moves the cursor back to 34 pixels short of the available width, and the status text is then drawn over any label that reaches that far. The limit has to be the cursor position after `SameLine`, not the clip rectangle. `SameLine` moves only the cursor, so the label is still the last item at that point, and its hover state and rectangle can still be queried.

With numbers, suppose the window starts at x = 0, is 200 pixels wide and has a padding of 8. The available width is 184, so the status starts at 150, and the label starts at 26 because of the 18 pixel shift. A label 140 pixels wide ends at 166 and is overdrawn today with no other way to read it; under the new check 166 is greater than 150, so hovering shows it. A label 100 pixels wide ends at 126 and stays without a tooltip.

The tooltip must not cut the text a second time. `SetTooltip` would put everything on one line, and a very long name could run past the display, so I wrap the tooltip's text at 30 font heights. The tooltip is a window of its own, and ImGui restores the calling window and its last item when the tooltip ends. Drawing it between two items therefore does not disturb the `SameLine` that follows a title or the width set for a float input. In `DrawStatCard` I ask for the value's tooltip only after the font scale is back at 1.0, so the enlarged scale cannot carry over into it.

In `ColouredButton` the check comes after the three colours are popped, and `pressed` is already stored by then, so the return value does not depend on the tooltip. Since the check sits in the shared button, anything built on it benefits as well. One limit remains: a note that starts entirely beyond the window's edge has no visible part to hover. The title before it still gets its own tooltip, and making room for such a note would be a layout change.

A test should place the mouse over a button whose label is too wide and expect a tooltip window, then repeat with a short label and expect none. The same pair is worth having for a card value and for a status row, where the interesting label ends beyond the status text but inside the window. A further case should leave the mouse elsewhere with a cut label and again expect no tooltip. A click on a button with a cut label should still return true, and a label containing "##" should show only its visible part.

@@ -2,7 +2,7 @@
  * Holds the shared widgets. ColouredButton pushes three button colours for one button and pops
  * them again; the navigation and sidebar buttons build on it with their own colour sets. The other
  * helpers draw titles, labelled float inputs, the full-display root window, stat cards and status
- * rows.
+ * rows. A text that does not fit its place is shown whole in a tooltip while the mouse is over it.
  */
 #include "ui/widgets.h"
 
@@ -23,6 +23,36 @@
 const ImVec4 kStatusOk{0.27f, 0.86f, 0.52f, 1};
 const ImVec4 kStatusMissing{0.95f, 0.46f, 0.34f, 1};
 
+// A tooltip's lines wrap at this many font heights, so that a long text is not cut again.
+constexpr float kTooltipWrapFontHeights = 30;
+
+// Shows `text` whole in a tooltip while the mouse is over the last item, but only when the text
+// ends beyond the point up to which it can be read. Both positions are screen x coordinates.
+void DrawTooltipWhenCut(const char* text, float text_right, float visible_right) {
+  if (text_right <= visible_right || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFontHeights);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// For a last item that is plain text: it can be read up to the edge of the clip rectangle.
+void DrawTextTooltipWhenCut(const char* text) {
+  DrawTooltipWhenCut(text, ImGui::GetItemRectMax().x, ImGui::GetWindowDrawList()->GetClipRectMax().x);
+}
+
+// For a last item that is a button: its rectangle is the frame, so the label is measured here.
+void DrawButtonTooltipWhenCut(const char* label) {
+  // ImGui draws a button's label only up to "##"; the rest serves the id.
+  const std::string full_label = label;
+  const std::string text = full_label.substr(0, full_label.find("##"));
+  // A label too wide for the frame starts at the left padding and is clipped at the right edge.
+  const float text_left = ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x;
+  const float text_width = ImGui::CalcTextSize(text.c_str()).x;
+  DrawTooltipWhenCut(text.c_str(), text_left + text_width, ImGui::GetItemRectMax().x);
+}
+
 }  // namespace
 
 bool ColouredButton(const char* label, ImVec2 size, const ButtonColours& colours) {
@@ -32,19 +62,23 @@
   const bool pressed = ImGui::Button(label, size);
   // Pops exactly the three colours pushed above, so the style stack is back as it was.
   ImGui::PopStyleColor(3);
+  DrawButtonTooltipWhenCut(label);
   return pressed;
 }
 
 void DrawTitle(const char* title, const char* note) {
   ImGui::TextColored(kTitleColour, "%s", title);
+  DrawTextTooltipWhenCut(title);
   // An empty note is treated the same as no note.
   if (note == nullptr || note[0] == '\0') return;
   ImGui::SameLine();
   ImGui::TextDisabled("%s", note);
+  DrawTextTooltipWhenCut(note);
 }
 
 bool LabelledFloatInput(const char* label, float& value, float step, float fast_step, const char* format) {
   ImGui::TextUnformatted(label);
+  DrawTextTooltipWhenCut(label);
   ImGui::SetNextItemWidth(-1);
   // The "##" prefix hides the label inside the input but still builds the id from it, so two
   // inputs with the same label in one window would clash.
@@ -77,9 +111,12 @@
   // state.
   ImGui::BeginChild(label, ImVec2(0, 76), true, ImGuiWindowFlags_NoScrollbar);
   ImGui::TextDisabled("%s", label);
+  DrawTextTooltipWhenCut(label);
   ImGui::SetWindowFontScale(1.22f);
   ImGui::TextColored(value_colour, "%s", value);
   ImGui::SetWindowFontScale(1.0f);
+  // The value is still the last item; its tooltip comes after the scale is back to normal.
+  DrawTextTooltipWhenCut(value);
   ImGui::EndChild();
 }
 
@@ -90,9 +127,13 @@
   // it.
   ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(cursor.x + 6, cursor.y + 9), 4, ImGui::GetColorU32(colour), 16);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 18);
-  ImGui::TextUnformatted(LabelText(label, InChinese(app)));
+  const char* text = LabelText(label, InChinese(app));
+  ImGui::TextUnformatted(text);
   // The status text goes 34 pixels short of the available width, near the right edge.
   ImGui::SameLine(ImGui::GetContentRegionAvail().x - 34);
+  // SameLine moves only the cursor, so the label is still the last item. It can be read up to
+  // the cursor, where the status text is drawn over it.
+  DrawTooltipWhenCut(text, ImGui::GetItemRectMax().x, ImGui::GetCursorScreenPos().x);
   ImGui::TextColored(colour, "%s", ok ? "OK" : "--");
   if (ok || reason.empty()) return;
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
